The SQLite failure tests check less than they promise. When the disk is full or the database is in use, they look at the status of the refused statement but not at whether the table was left as it was. While another connection holds the database, two of the three catalog lookups are only checked for failing, with any kind accepted. We also want cases where the file on disk really is damaged, and where the failure is taken from a SQLite handle. Users act on these messages, so a wrong kind or a half-stored row should fail a test.

These tests exist to show that a SQLite failure reaches the caller as what it is. Several of them stop at the first sign of failure, though. In the held-database test, `catalog.find` has its code compared with `io_error`, but `catalog.exists` and `catalog.list_tables` are only checked with `EXPECT_FALSE(... .is_ok())`. Any failure satisfies that, whatever its kind.

That matters because the comment above those lines says a lookup that cannot read the schema must not look like "no such table". Suppose `list_tables` returned `corrupt` while another connection merely held the file. The present check passes, and a user would be told that a healthy database is damaged. With the kind and the words checked, the same result fails at `list_tables`, and the output names that lookup.

The full-disk test has a similar gap. Its loop inserts 3000-character rows until a statement is refused, then checks the code, the words "disk full" and the absence of "could not be undone". It never looks at the table. The connection promises that a refused statement leaves the database exactly as it was, and the table's contents are the direct evidence of that.

Take a run where five rows fit and the sixth is refused. Today the loop ends with `st` holding the failure, and nothing records that five rows went in. I count the accepted statements in `stored`, so it is 5 at that point, and `select count(*) from t` must give "5". A part of the sixth insert that survived as a row would give "6" and fail the comparison.

I do not want to write down how many rows fit under `max_page_count = 8`. That depends on the page size and on what a new work database already contains, neither of which is this test's business. Comparing the count with `stored` holds for any layout. The limit of 100 attempts stays, so a database that never fills still ends the loop and then fails the existing check on the code.

After the failure the test already runs `delete from t` to show that the connection goes on working. A delete alone is weak evidence, because it needs no new room. I follow it with an insert of one short text and expect a count of "1". The emptied table should have room for that row without growing the file, so the page limit should not interfere.

The writer test needs the same care. The second connection's insert of 0 is refused while the first one's statement runs, and a later insert of 0 succeeds. If the refused insert had stored its row anyway, today's checks would not notice. The table is filled with values from 1 upwards, so counting the rows where `a = 0` separates the cases: "0" after the refusal and "1" after the successful insert. A row stored by the refused insert would turn the first of these into "1".

For damaged files I want real files and not only result codes. The catalog is the natural place to meet them, since it reports SQLite's failure when the schema cannot be read. The first file is 4096 bytes of `x` written over the work database. SQLite opens files lazily, so `sqlite3_open_v2` still returns `SQLITE_OK`, and the first lookup finds that the header is wrong. The expected outcome is `corrupt` with "not a database" in the message.

The second file is a proper database cut short. I create a table, close the connection and resize the file to 512 bytes. That is SQLite's smallest page size, so whatever the real page size is, at most one page is left. A table's root page is never page 1, so the header counts at least two pages. SQLite compares that count with the file size and reports a malformed image, which should arrive as `corrupt`. The choice of 512 avoids assuming a page size.

These two cases and the held database ask the same question of the same three lookups, so I put it into one fixture function, `expect_unreadable`, which takes the expected kind and words. Copying the handle setup into each test would invite the uneven checks we have now. It opens its own read-only handle, as the held-database test does today, so the failure comes from the catalog's reading and not from anything `open_path` does first. I considered also expecting a kind from `open_path` on a damaged file. That routine may look at the file in its own way before SQLite does, so that expectation would need checking first, and I leave it out.

The held-database test still needs a `TableInfo` and a `bool` for the lookups after `holder.close()`, so those declarations remain there. `exists` still starts as true, which keeps the later `EXPECT_FALSE(exists)` meaningful: the lookup has to set it. The old check that `find` gives `io_error` is kept within the shared function, and the two plain failure checks become stricter, since a matching `io_error` is necessarily not ok.

The overload of `sqlite_failure` that takes a handle deserves its own test, because it has to fetch both the code and the message itself. I use an in-memory database with a unique column. Inserting 1 twice makes SQLite say which column is at fault, so the status must be `invalid_argument` and mention `t.a`. The generic text for the result code does not name the column, so this also shows that the handle's own message is used.

On the same handle I then cause a second failure of a different kind. The table, its automatic index and the schema page take three pages, and `max_page_count = 3` forbids more, so a blob of 100000 bytes cannot be stored. The status must now be `io_error` with "disk full". Had the first failure been remembered, the kind would still be `invalid_argument`, so the order of the two statements is part of the test.

For reading counts I add a small `value_of` to the fixture, built on `query_text`. When the query fails or gives no row, it returns a text beginning "no value: " with the status message, so the comparison fails and the reason appears in the output. The tests now use `std::ofstream`, and they already relied on `std::string` and `std::vector`, so I include those three headers directly. Nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "engine/catalog.h"
@@ -23,6 +26,36 @@
     void SetUp() override {
         db_ = dir_ / "w.mdb";
         ASSERT_TRUE(create_work_database(db_).is_ok());
+    }
+    // The one value a query gives, as text; what went wrong when it gives none.
+    static std::string value_of(Connection& c, const std::string& sql) {
+        std::string out;
+        bool found = false;
+        const Status s = query_text(c.handle(), sql, {}, out, found);
+        return s.is_ok() && found ? out : "no value: " + s.message();
+    }
+    // The catalog's lookups in db_, on a handle of their own, fail with this kind and these words.
+    void expect_unreadable(Status::Code kind, const std::string& in_message) {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const Catalog catalog(raw);
+        TableInfo info;
+        bool exists = true;
+        std::vector<std::string> tables;
+        const struct {
+            const char* name;
+            Status status;
+        } lookups[] = {
+            {"find", catalog.find("t", info)},
+            {"exists", catalog.exists("nosuch", exists)},
+            {"list_tables", catalog.list_tables(tables)},
+        };
+        for (const auto& l : lookups) {
+            const std::string& message = l.status.message();
+            EXPECT_EQ(l.status.code(), kind) << l.name << ": " << message;
+            EXPECT_NE(message.find(in_message), std::string::npos) << l.name << ": " << message;
+        }
+        sqlite3_close(raw);
     }
     testing_support::ScratchFolder dir_{"tabulon-sqlite"};
     fs::path db_;
@@ -54,6 +87,27 @@
     EXPECT_FALSE(sqlite_in_use(SQLITE_FULL));
 }
 
+// Taken from a handle, the failure is the last one, in SQLite's own words about the statement.
+TEST(SqliteFailure, AHandleTellsItsLastFailure) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_TRUE(exec_sql(db, "create table t (a unique)").is_ok());
+    EXPECT_TRUE(exec_sql(db, "PRAGMA max_page_count = 3").is_ok());
+    EXPECT_TRUE(exec_sql(db, "insert into t values (1)").is_ok());
+
+    EXPECT_NE(sqlite3_exec(db, "insert into t values (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Status refused = sqlite_failure(db);
+    EXPECT_EQ(refused.code(), Status::Code::invalid_argument) << refused.message();
+    EXPECT_NE(refused.message().find("t.a"), std::string::npos) << refused.message();
+
+    EXPECT_NE(sqlite3_exec(db, "insert into t values (zeroblob(100000))", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const Status full = sqlite_failure(db);
+    EXPECT_EQ(full.code(), Status::Code::io_error) << full.message();
+    EXPECT_NE(full.message().find("disk full"), std::string::npos) << full.message();
+    sqlite3_close(db);
+}
+
 // A database that may grow no further stands in for a full disk.
 TEST_F(SqliteFailures, AFullDiskIsSaidAsSuch) {
     Connection c;
@@ -62,11 +116,19 @@
     ASSERT_TRUE(exec_sql(c.handle(), "PRAGMA max_page_count = 8").is_ok());
     const std::string big(3000, 'x');
     Status st;
-    for (int i = 0; i < 100 && st.is_ok(); ++i) st = c.execute("insert into t values ('" + big + "')");
+    int stored = 0;
+    while (stored < 100) {
+        st = c.execute("insert into t values ('" + big + "')");
+        if (!st.is_ok()) break;
+        ++stored;
+    }
     EXPECT_EQ(st.code(), Status::Code::io_error);
     EXPECT_NE(st.message().find("disk full"), std::string::npos) << st.message();
     EXPECT_EQ(st.message().find("could not be undone"), std::string::npos) << st.message();
+    EXPECT_EQ(value_of(c, "select count(*) from t"), std::to_string(stored)) << "only the accepted rows";
     EXPECT_TRUE(c.execute("delete from t").is_ok()) << "the connection goes on working";
+    EXPECT_TRUE(c.execute("insert into t values ('y')").is_ok()) << "in the room set free";
+    EXPECT_EQ(value_of(c, "select count(*) from t"), "1");
 }
 
 TEST_F(SqliteFailures, ADatabaseHeldByAnotherConnectionIsInUse) {
@@ -81,17 +143,9 @@
     EXPECT_NE(opened.message().find(db_.string()), std::string::npos) << opened.message();
 
     // A lookup that cannot read the schema is a failure, not "no such table".
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const Catalog catalog(raw);
+    expect_unreadable(Status::Code::io_error, kInUse);
     TableInfo info;
-    const Status found = catalog.find("t", info);
-    EXPECT_EQ(found.code(), Status::Code::io_error) << found.message();
     bool exists = true;
-    EXPECT_FALSE(catalog.exists("nosuch", exists).is_ok());
-    std::vector<std::string> tables;
-    EXPECT_FALSE(catalog.list_tables(tables).is_ok());
-    sqlite3_close(raw);
 
     holder.close();
     ASSERT_TRUE(second.open_path(db_).is_ok());
@@ -101,6 +155,22 @@
     EXPECT_EQ(free_catalog.find("nosuch", info).code(), Status::Code::not_found);
     ASSERT_TRUE(free_catalog.exists("nosuch", exists).is_ok());
     EXPECT_FALSE(exists);
+}
+
+// A file that is no database and one cut short are damaged files, not bad input or a missing table.
+TEST_F(SqliteFailures, AFileThatIsNoDatabaseIsDamaged) {
+    std::ofstream(db_, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    expect_unreadable(Status::Code::corrupt, "not a database");
+}
+
+TEST_F(SqliteFailures, ADatabaseCutShortIsDamaged) {
+    Connection c;
+    ASSERT_TRUE(c.open_path(db_).is_ok());
+    ASSERT_TRUE(c.execute("create table t (a long)").is_ok());
+    c.close();
+    // SQLite's smallest page: the header still counts the pages that are gone.
+    fs::resize_file(db_, 512);
+    expect_unreadable(Status::Code::corrupt, "malformed");
 }
 
 // Two programs on a database the user keeps: the second one's statement waits for the first
@@ -131,7 +201,9 @@
     EXPECT_EQ(during.code(), Status::Code::io_error);
     EXPECT_EQ(during.message(), "the database is in use by another program; try again later");
     EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "refused without waiting";
+    EXPECT_EQ(value_of(second, "select count(*) from t where a = 0"), "0") << "refused, so not stored";
     EXPECT_TRUE(second.execute("insert into t values (0)").is_ok()) << "once the first is done";
+    EXPECT_EQ(value_of(second, "select count(*) from t where a = 0"), "1");
 }
 
 }  // namespace
